Save and Print open a dialog, and the window goes on handling events while it is open. If the code in the form changes in that time, for instance because a picture file has finished loading, the output today uses whatever the window holds when the dialog closes. A file named after one code can then contain another, and a picture that no longer matches the form can be written or printed. In such a case nothing should be saved or printed, and the user should be told why. The file type, print size and printer just chosen should be kept for the next attempt.

Both acSaveExecute and acPrintExecute test HasPicture() and PictureStale() once, at the top, and then open a modal dialog. After the dialog returns they read live state: the save path goes on to build the file from the window's current picture and geometry, and the print path passes FPictureGeometry to PrintGraphic. Nothing between the dialog and the output asks whether that state is still what the first test approved. The comment above acSaveUpdate promises that a picture which no longer matches the form is never handed on, and this gap breaks that promise.

A modal dialog blocks the user's input to the window, but it does not stop the event loop. The window can load a code from a picture file into its form, and it has a PictureRead signal for when that is done, so the reading probably finishes asynchronously. A user who opens a large picture and presses Save straight away can therefore have the form replaced behind the save dialog. I still have to check how the reader delivers its result, but the handlers should not depend on that timing in any case.

Suppose the window shows a code for "Alpha" and the dialog proposes a name made from those fields. While it is open, a code for "Beta" is loaded. With the present lines the user accepts the name and gets the "Beta" picture in a file named for "Alpha". With the new lines, the image kept before the dialog differs from the one now shown, so an error box says that nothing was saved and the handler returns before it writes anything. In the second case the loaded data does not fit a symbol: the old image may stay on show, marked stale. Today it is still written, whereas PictureStale() is now asked again and stops it.

One alternative is to copy the picture and its geometry before the dialog and write those copies. That would give the user the code that was asked for, but it would also hand on a picture that no longer matches the form, which is exactly what the existing rule forbids. It would also depend on a copied TSymbolPicture staying valid after the component has drawn again, and I would have to verify that first. Refusing and explaining is the smaller change, and trying again costs the user one more dialog.

For the comparison I keep a QImage from before the dialog and compare it with Picture() afterwards. QImage is implicitly shared, so the kept copy is cheap, and comparing two images that still share their data returns at once. When the data is not shared, the operator compares contents, so reloading the same code with the same appearance counts as unchanged and the output goes ahead. A null image never equals the kept one, which covers a picture that has disappeared. I also ask HasData(), because the actions are enabled only with data and an emptied form should not get through on an old image.

The position of the save check matters. It comes after FFilterIndex and FPrintSize take the dialog's answer, so the next save dialog opens with the type and size the user has just chosen. In the print handler the check follows GetPrinter, so FPrinter already holds the user's choices and no job has started. Cancelling either dialog still returns silently, without the new message.

PictureStale() is a member of the window, so each handler calls it directly, while the comparison both handlers share goes into a small local function. The two messages are separate complete sentences rather than one template with a replaced verb, because assembled sentences translate badly. I also extend the comment above acSaveUpdate, since enabling the actions is no longer the whole of the rule.

A test can use a TDialogs implementation whose GetSaveFileName loads another code into the window before it answers. It should expect one error box, no file at the answered path, and the chosen filter index in the next request. The same arrangement with GetPrinter and a PDF target should leave no PDF behind. A third case, in which the dialog changes nothing, should still write the file without an error box.

@@ -34,6 +34,15 @@
     return names.join(QLatin1String(", "));
 }
 
+// Whether the picture an output dialog was opened for, `asked`, is still the
+// one shown. A modal dialog keeps the event loop running, so the form can
+// take another code behind it. Unchanged images share their data and compare
+// at once; the same code loaded again compares equal by its pixels.
+bool StillShown(const QImage& asked, const QImage& shown, const TQRCode& code)
+{
+    return code.HasData() && shown == asked;
+}
+
 }  // namespace
 
 // --- Picture output ---------------------------------------------------------------
@@ -55,7 +64,8 @@
     acPrintUpdate();
 }
 
-// A picture that no longer matches the form is never handed on.
+// A picture that no longer matches the form is never handed on. The actions
+// that open a dialog first check this again when it closes.
 void TQRDialog::acSaveUpdate()
 {
     acSave->setEnabled(FQRCode->HasData() && HasPicture() && !PictureStale());
@@ -76,6 +86,8 @@
 void TQRDialog::acSaveExecute()
 {
     if (!HasPicture() || PictureStale()) return;
+    // What the user asks to save, and what the proposed name describes.
+    const QImage asked = Picture();
     const QStringList suffixes = FileTypeSuffixes();
     // The proposed name carries the extension of the type the dialog opens
     // on, so name and type agree from the start.
@@ -92,6 +104,14 @@
     if (!answer) return;
     FFilterIndex = answer->FilterIndex;
     if (answer->PrintSize) FPrintSize = *answer->PrintSize;
+    // The name was chosen for the picture shown when the dialog opened:
+    // another one must not end up under it. The type and size stay chosen
+    // for the next try.
+    if (PictureStale() || !StillShown(asked, Picture(), *FQRCode)) {
+        FDialogs->ErrorBox(this, tr("Nothing was saved: the picture changed while the dialog was open.\n"
+                                    "Check the picture and save it again."));
+        return;
+    }
     // A name typed without an extension takes the selected type's; the
     // extension then chooses the writer. One no type writes saves nothing,
     // but says so rather than leave the user looking for a file.
@@ -128,10 +148,17 @@
 void TQRDialog::acPrintExecute()
 {
     if (!HasPicture() || PictureStale()) return;
+    const QImage asked = Picture();
     // The dialog first: printer, copies, or a PDF file. Its choice is kept
-    // for the next print of this run.
+    // for the next print of this run, also when the picture has changed
+    // meanwhile and nothing is printed.
     if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!FDialogs->GetPrinter(this, *FPrinter)) return;
+    if (PictureStale() || !StillShown(asked, Picture(), *FQRCode)) {
+        FDialogs->ErrorBox(this, tr("Nothing was printed: the picture changed while the dialog was open.\n"
+                                    "Check the picture and print it again."));
+        return;
+    }
     QString error;
     // The shown picture as a drawing: sharp modules at any printer resolution.
     const bool printed = PrintGraphic(*FPrinter, FPictureGeometry, logicalDpiX(), &error);
